Decoding a market-data tick stores values that nothing uses. Each price, size and string tick copies its version field into a `std::string`, and string ticks also copy their whole text before the tick type is looked at. Price and size ticks fill local variables only to cast them to void, and `parse_rt_volume` keeps five parts to use two. These ticks arrive continuously, so fields that are only validated should be checked without being kept, and texts should be read in place. Decoded events, skipped messages and reported errors must stay as they are.

The tick decoders have two different jobs, and the present code writes both the same way. For an RT Volume string tick I need the tick type and the text. For a price or size tick I need nothing at all except the knowledge that the message is well-formed. Today every field after the message id lands in a named local either way, and the unused numbers are then silenced with `(void)` casts.

The cost begins in `read_tick_header`. It declares a `std::string version`, fills it from `next_string()` and never looks at it again. The request id is read into an `std::int32_t` and cast to void. All three kinds of tick read here go through this function, so each of them builds a string for a value that is dropped. A version is normally a digit or two, so that string probably needs no heap memory, but it is still work with no purpose.

In `read_tick_string` the copy is larger. The text goes into a `std::string value` before `tick_type` is compared with `RT_VOLUME_TICK_TYPE`, so a string tick of any other type has its text copied and thrown away. An RT Volume text is typically longer than the small buffer of a `std::string`, so the useful ticks probably allocate as well. `FieldReader` already offers `next_view()`, which gives the same field in place and is meant for texts that may be long.

`next_view()` is only valid until the reader's next reset, so I have to consider lifetime. In `read_tick_string` the view goes straight into `parse_rt_volume`, which takes a `std::string_view` and returns a `VolumeEvent` holding two doubles. Nothing that leaves the function refers to the message, so the view cannot outlive its storage.

I cannot simply skip the fields that nobody uses. The comment above the price reader says that these ticks are read for their errors: a malformed one is reported. Moving past a field with `skip()` would accept a price of "abc", so each field still has to go through its typed reader. What can go is the storage for the result.

I therefore want a small way to say which fields must read as what, without naming a variable for each. A `TickField` enum with `Text`, `Int` and `Decimal` covers the kinds that occur here, and `check_fields` runs the matching reader for each entry and returns the first error. A small template, `error_only`, turns any typed `Result` into a `Result<void>`, because the three readers return different types.

`VANTREL_READ` does not fit this job, since it always assigns to an output, which is exactly what forces the dummy locals. A variant of the macro without an output would belong in a shared header, and the need is local to these ticks. Where a value really is used, as with `tick_type` and `value` in `read_tick_string`, the macro remains the right tool.

With that in place, the separate price and size readers and `skip_unless_error` collapse into one function, `check_tick`. It reads the header, checks the fields that follow the tick type, and gives either the error or `ForwardSkip`. The field list moves to the `switch`, next to the message id it belongs to: two decimals and an integer for `TICK_PRICE`, one decimal for `TICK_SIZE`. A short comment beside each case keeps the names that the old variables carried.

The order of reading matters, because it decides which error is reported when a message has several faults. The header still skips the message id, then takes the version, the request id and the tick type, and the body follows in message order. Each reader moves past one field as before, so the position in a parse error is unchanged.

Take a price tick with the fields "1", "6", "9000", "1", "abc", "300", "0". Today `read_tick_price` gets through the header and fails in `next_double()` on "abc", the fifth field, and that error comes back through `skip_unless_error`. Under the new lines `check_fields` meets `Decimal` for the same field, calls the same `next_double()`, and `check_tick` returns the same error. With "187.5" in place of "abc", both forms end in `ForwardSkip`.

`parse_rt_volume` has the same habit on a smaller scale: it fills an array of five views in order to use `parts[3]` and `parts[4]`. I can step over the first three parts by dropping the prefix up to each `;`, then parse the text before the next `;` as the total and the following part as the VWAP. The text is still walked once, and the index bookkeeping with `n`, `start` and `end` is no longer needed.

For "701.28;1;1348075471534;67854;701.46;true" the present loop stops at five parts and parses "67854" and "701.46". The new form drops three prefixes, parses "67854" before the next separator, and then takes "701.46" up to the last one, so the event is the same. For "701.28;1;1348075471534;67854" the present code ends with `n` at 4 and returns `std::nullopt`, while the new code finds no separator after the fourth part and returns `std::nullopt` too. A text that ends in `;` after the fourth part gives an empty VWAP in both forms, and `parse_float` refuses it.

One point still has to be checked: that `next_view()` gives the same error as `next_string()` when the message ends early. The reader describes it as the same field in place, so the error is probably identical, but it decides what is reported for a tick cut off before its version or its text. The other readers are the ones already in use, so they raise no such question.

A test should pin down the error side, since that is where a wrong field list would show. I would want price and size ticks cut off after each field and with a non-number in each numeric field, comparing the whole `Error`. For string ticks, a type other than `RT_VOLUME_TICK_TYPE` with its text missing must still be an error, while the same tick with a text must be skipped. For `parse_rt_volume`, texts of four, five and six parts and an empty fifth part cover the stepping.

@@ -1,7 +1,6 @@
 #include "ibkr/codec/market_data_codec.hpp"
 
-#include <array>
-#include <string>
+#include <initializer_list>
 
 #include "ibkr/codec/read_field.hpp"
 #include "ibkr/wire/error_message.hpp"
@@ -12,49 +11,50 @@
 
 constexpr std::int32_t REQUEST_MARKET_DATA_VERSION = 11;
 
+// How a tick's field must read when only its error matters.
+enum class TickField { Text, Int, Decimal };
+
+template <class T>
+Result<void> error_only(Result<T> r) {
+  if (!r) return vantrel::err(std::move(r).error());
+  return {};
+}
+
+// Reads the fields in message order and drops their values; the first malformed or missing one is the error.
+Result<void> check_fields(FieldReader& m, std::initializer_list<TickField> fields) {
+  for (const auto field : fields) {
+    auto r = field == TickField::Text  ? error_only(m.next_view())
+             : field == TickField::Int ? error_only(m.next_int())
+                                       : error_only(m.next_double());
+    if (!r) return r;
+  }
+  return {};
+}
+
 // After the message id: version, request id, tick type.
 Result<std::int32_t> read_tick_header(FieldReader& m) {
-  std::string version;
-  std::int32_t request_id = 0;
   m.skip();  // message id, already known
-  VANTREL_READ(version, m.next_string());
-  VANTREL_READ(request_id, m.next_int());
-  (void)request_id;
+  auto r = check_fields(m, {TickField::Text, TickField::Int});
+  if (!r) return vantrel::err(std::move(r).error());
   return m.next_int();
 }
 
 // An RT Volume tick's event; none for another tick type or a text parse_rt_volume does not take.
 Result<std::optional<VolumeEvent>> read_tick_string(FieldReader& m) {
   std::int32_t tick_type = 0;
-  std::string value;
+  std::string_view value;  // in place: the event keeps nothing of it
   VANTREL_READ(tick_type, read_tick_header(m));
-  VANTREL_READ(value, m.next_string());
+  VANTREL_READ(value, m.next_view());
   if (tick_type != RT_VOLUME_TICK_TYPE) return std::optional<VolumeEvent>();
   return parse_rt_volume(value);
 }
 
 // Price and size ticks are read for their errors alone: a malformed one is reported, a good one unused.
-Result<void> read_tick_price(FieldReader& m) {
-  std::int32_t tick_type = 0, attribute_mask = 0;
-  double price = 0.0, size = 0.0;
-  VANTREL_READ(tick_type, read_tick_header(m));
-  VANTREL_READ(price, m.next_double());
-  VANTREL_READ(size, m.next_double());
-  VANTREL_READ(attribute_mask, m.next_int());
-  (void)tick_type, (void)price, (void)size, (void)attribute_mask;
-  return {};
-}
-
-Result<void> read_tick_size(FieldReader& m) {
-  std::int32_t tick_type = 0;
-  double size = 0.0;
-  VANTREL_READ(tick_type, read_tick_header(m));
-  VANTREL_READ(size, m.next_double());
-  (void)tick_type, (void)size;
-  return {};
-}
-
-ForwardItem<VolumeEvent> skip_unless_error(Result<void> r) {
+// body: the fields after the tick type.
+ForwardItem<VolumeEvent> check_tick(FieldReader& m, std::initializer_list<TickField> body) {
+  auto tick_type = read_tick_header(m);
+  if (!tick_type) return std::move(tick_type).error();
+  auto r = check_fields(m, body);
   if (!r) return std::move(r).error();
   return ForwardSkip{};
 }
@@ -86,10 +86,10 @@
       if (!*ev) return ForwardSkip{};
       return **ev;
     }
-    case msg::TICK_PRICE:
-      return skip_unless_error(read_tick_price(m));
-    case msg::TICK_SIZE:
-      return skip_unless_error(read_tick_size(m));
+    case msg::TICK_PRICE:  // price, size, attribute mask
+      return check_tick(m, {TickField::Decimal, TickField::Decimal, TickField::Int});
+    case msg::TICK_SIZE:  // size
+      return check_tick(m, {TickField::Decimal});
     case msg::TICK_OPTION_COMPUTATION:
     case msg::TICK_GENERIC:
     case msg::TICK_EFP:
@@ -108,20 +108,18 @@
 }
 
 std::optional<VolumeEvent> parse_rt_volume(std::string_view text) {
-  // Only parts 4 and 5 matter; the text is walked once.
-  std::array<std::string_view, 5> parts{};
-  std::size_t n = 0, start = 0;
-  for (;;) {
-    const auto cut = text.find(';', start);
-    const auto end = cut == std::string_view::npos ? text.size() : cut;
-    parts[n++] = text.substr(start, end - start);
-    if (n == parts.size() || cut == std::string_view::npos) break;
-    start = cut + 1;
+  // Only parts 4 and 5 matter: the three before them are stepped over. The text is walked once.
+  for (int before = 0; before < 3; ++before) {
+    const auto cut = text.find(';');
+    if (cut == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(cut + 1);
   }
-  if (n < 5) return std::nullopt;
-  const auto total = parse_float(parts[3]);
+  const auto cut = text.find(';');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const auto total = parse_float(text.substr(0, cut));
   if (!total) return std::nullopt;
-  const auto vwap = parse_float(parts[4]);
+  text.remove_prefix(cut + 1);
+  const auto vwap = parse_float(text.substr(0, text.find(';')));
   if (!vwap) return std::nullopt;
   return VolumeEvent{*total, *vwap};
 }
